The black-box tests show that four failing runs use up the allowed starts, but no test lets the third or fourth start be a healthy one. A supervisor that makes its last allowed start and then abandons the program would go unnoticed. Please cover runs that become normal at the third and at the fourth start: the supervisor must stay up and go on feeding the watchdog.

The comment in givesUpAfterFourthStart() says that four runs failing in different ways use up the allowed starts, and that a fifth would run as normal. That covers the upper side of the limit. The lower side is open: the fourth start is still allowed, so a program that recovers there has to be kept. On the board this is the case that matters most, because it is the last chance before the supervisor gives up.

Take the plan crash, hang, exit, normal. Today no test uses it. Suppose a supervisor made the fourth start but then ended because its count had reached four. The log would still hold four starts, so a test in which the fourth run fails as well could hardly tell the difference. With the new cases, the same supervisor fails, because the fourth start has to give at least five answers and the supervisor has to be running afterwards. For the plan crash, hang, normal the expected number of starts is 3, which tells a limit that is two too low from a fault that only shows at the fourth start.

I want a data-driven test of its own and not more rows for restarts(). That test is about the reason for one restart, whereas this one is about the number of restarts, and a shared function would need a second column that its present rows have no use for. The failures keep the order crash, hang, exit, and the shorter case simply stops earlier. This way the new cases rest on transitions that the supervisor probably goes through already in the give-up test, and I assume no new behaviour.

The wait has to combine the number of starts with the answers. StandinLog::acksOfLastStart() resets its count at each start line, so answers from a failed run cannot count for the healthy one. The watchdog file is different, because its size covers all runs together. A size above 0 would therefore prove little, and I take the size once the healthy run answers and then wait for it to grow. The limit for the first wait is 120 seconds, since up to three failures have to be noticed and handled before the healthy run begins.

Each plan ends with a second normal run. If the supervisor wrongly started the program again, that run would stay up too, and the final comparison of starts() with the expected number would catch a restart made by then. If the supervisor has ended instead, its collected output is the failure message, since it probably says why. I do not check for the absence of the text about the used-up starts, because I would first have to confirm at which moment the supervisor writes it. The slots also have to be declared in the class, as Qt Test finds both the test and its data function there.

@@ -39,6 +39,8 @@
     void noReadyReportEndsWithoutRestart();
     void restarts_data();
     void restarts();
+    void lateStartKeepsRunning_data();
+    void lateStartKeepsRunning();
     void givesUpAfterFourthStart();
     void watchdogThatCannotBeOpened();
     void secondClientIsRefused();
@@ -243,6 +245,32 @@
     QCOMPARE(starts(), 2);
     QVERIFY2(m_baOutput.contains("Watchdog laeuft bereits"), m_baOutput.constData());
     QVERIFY(!m_baOutput.contains("MSG_EVENT_ERROR"));
+}
+
+void TestOmbrelBlackBox::lateStartKeepsRunning_data()
+{
+    QTest::addColumn<QString>("failingRuns");
+    QTest::addColumn<int>("expectedStarts");
+    // The failures come in the order of givesUpAfterFourthStart(), but a normal run follows while
+    // a start is still allowed.
+    QTest::newRow("third start") << "crash\nhang" << 3;
+    QTest::newRow("fourth start") << "crash\nhang\nexit" << 4;
+}
+
+void TestOmbrelBlackBox::lateStartKeepsRunning()
+{
+    QFETCH(QString, failingRuns);
+    QFETCH(int, expectedStarts);
+    // The second normal run is there to be noticed: a wrong restart would raise starts().
+    startOmbrel(failingRuns + QStringLiteral("\nnormal\nnormal"));
+    QTRY_VERIFY_WITH_TIMEOUT(starts() == expectedStarts && acksOfLastStart() >= 5, 120000);
+    // The file holds the bytes of all runs, so only its growth from here on belongs to the last.
+    const qint64 i64Fed = watchdogBytes();
+    QVERIFY(i64Fed > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watchdogBytes() > i64Fed, 30000);
+    // Using up the allowed starts is no reason to end as long as the last one works.
+    QVERIFY2(ombrelRunning(), m_baOutput.constData());
+    QCOMPARE(starts(), expectedStarts);
 }
 
 void TestOmbrelBlackBox::givesUpAfterFourthStart()
